The end-to-end WEP tests only ever use 13-character keys, that is 104-bit ones. Keys of 5 characters, 40 bits, are equally valid in this setup, yet shared-key authentication, protected data and the refusal of a mismatched key are never exercised with them. A station that handled the short key wrongly would pass today. I want the shared-key exchange, including tshark opening the capture, checked under both key lengths, and the wrong-key cases extended to 40-bit keys and to a station and access point whose key lengths differ. The existing 104-bit checks must all stay.

The two WEP tests rest on one key. WEP_KEY is a 13-character string, WEP_KEY_HEX is the same key written out for tshark, and the Ap helper puts WEP_KEY into the passphrase whenever the security is WEP. The wrong-key test gives the station "Another-Key13", which also has 13 characters. Every WEP link built here therefore pairs a 104-bit key with another 104-bit key.

That leaves a real gap, because the scripted access point takes a WEP key of 5 or 13 characters, and the helper that reads a key from text on the station's side accepts the same lengths. A 40-bit key goes with its own key length, and probably with its own cipher setting in the driver and the device. A mistake there would not show in a test that only hands over 13 bytes.

The shared-key test is the best place to start. It already checks both ends independently: the access point counts a passed challenge, and tshark opens frame 3 and the data frames from the capture. None of those expectations depends on the key length. The challenge stays 128 bytes, the exchange stays 12 frames each way, and the LLC type stays 0x88B5. The same body can run for each key.

I put that body in a loop over the two keys, with a SCOPED_TRACE built from the key size. For the 13-character key the trace reads "104-bit key", and for the 5-character key it reads "40-bit key". Each pass builds its own Rig and its own access point, so no key, counter or capture state is meant to carry over. The open-system test already loops over chips in that way.

The alternative is a second test that copies the body for the short key. That would duplicate the tshark queries, and the two copies would drift apart. Another option is a parameterised gtest suite, but the tests here use plain loops or case tables with a scoped trace, and a new fixture class would be heavier than the need.

The tshark key needs attention. Today the hex text is a constant that somebody has to keep in step with the characters by hand. With two keys there would be two such pairs, and a slip in one would look like a driver failure. I derive the hex from the key instead, in TsharkWepKey, which returns the complete option string that the shared-key test currently assembles in place.

For a concrete check, take "Qx-Wep104Key!". The present constant is 51782d5765703130344b657921, and converting each character to two lowercase hex digits gives exactly that string, so the 104-bit run passes tshark the same options as before. For "Qx-40" the present lines have no hex form at all, while the conversion gives 51782d3430, which is 10 digits for 5 bytes. The conversion goes through uint8_t, so a character with its top bit set would still index the digit table safely.

The Ap helper currently chooses the passphrase from its security argument, and that works only while there is a single WEP key. I let Ap build the open network and add WepAp, which takes the key and the accepted authentication algorithms. Both WEP tests set the authentication field straight after calling Ap anyway, so WepAp also removes that repetition. The configuration's security defaults to open, so dropping the argument from Ap leaves open networks as they are.

I also want the shared-key test to state which key the access point really holds. ScriptedAp offers WepKey(), so the test compares it with the bytes of the key in hand before connecting. If the access point read the text differently, for instance with another length, that assertion would fail first and point at the setup. Without it, the failure would appear later as an unexplained refusal.

The tshark query for frame 3 can carry one more field, wlan.fc.protected. The data frames are already checked for it, whereas frame 3 is only checked for its algorithm and challenge length. The access point counts a passed challenge when it has opened frame 3 with WEP and the text matched, so the bit has to be set. Stating it makes the check complete for both keys.

The wrong-key test needs the keys in its case table, because the station's key is fixed in the Rig options and the access point's key comes from the helper. I add stationKey and apKey to Case. The two existing rows keep "Another-Key13" against the 104-bit key, with their accepted algorithms, outcomes and expected sequences unchanged, so the coverage of today is still there.

Three rows are new. One gives the station a 40-bit key against a 104-bit access point, and one does the reverse; both access points accept shared key only, so the expectation is no connection and a sequence starting 1, 1. The third uses two different 40-bit keys with an access point that accepts both algorithms, and there the expectation is a connection after 1, 1, 0. This matches what the existing rows expect for the same access point setting.

The mixed-length rows are worth having because "Qx-40" and "Qx-Wep104Key!" share their first three characters but differ after that. WEP uses the whole key after the IV, so frame 3 made under one should not open under the other, and challengesPassed has to stay at 0. A station that padded or truncated its key would still fail to match, so these rows pin down the refusal. The matching-key run is what shows that a short key is used correctly.

I leave the chip at E1B3 in both tests, because key length is the question here and varying the chip as well would make a failure harder to place. I have not run any of this. The 40-bit path through the driver is something I expect to work, since the request that adds the key takes bytes of any length, but the first run has to confirm it. The summary comment at the top also has to name both key lengths, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
 //   the association request frame lays down, media connect once, frames once each way, and a
 //   disassociate request sending a disassociation, then a deauthentication, then the
 //   disconnect;
-// - WEP with shared key: frame 3 accepted, tshark given the key opens frame 3 and every data
-//   frame; a wrong key refused; automatic switching tries shared key twice, then open;
+// - WEP with shared key, under a 104-bit and a 40-bit key: frame 3 accepted, tshark given the
+//   key opens frame 3 and every data frame; a wrong key refused, of the access point's key
+//   length or the other one; automatic switching tries shared key twice, then open;
 // - a deauthentication from the access point downs the link at once and indicates the
 //   disconnect 10 000 ms later, a radio-off link down after 100 ms; a refusal with status 30
 //   and comeback 200 times out 200 ms after the response;
@@ -39,17 +40,26 @@
 
 constexpr qx::platform::Ticks MS = qx::platform::kTicksPerMs;
 const AirAddress BSSID{0x02, 0x51, 0x00, 0x00, 0x00, 0x01};
-const std::string WEP_KEY = "Qx-Wep104Key!";
-const std::string WEP_KEY_HEX = "51782d5765703130344b657921";
+// The WEP keys of the two lengths: 13 characters (104 bits) and 5 characters (40 bits).
+const std::string WEP_104_KEY = "Qx-Wep104Key!";
+const std::string WEP_40_KEY = "Qx-40";
 constexpr uint8_t FC_AUTH = 0xB0, FC_ASSOC_REQ = 0x00, FC_ASSOC_RSP = 0x10, FC_DISASSOC = 0xA0, FC_DEAUTH = 0xC0;
 
-ScriptedApConfig Ap(ApSecurity security = ApSecurity::Open) {
+// An open network.
+ScriptedApConfig Ap() {
     ScriptedApConfig c;
     c.ssid = "lab";
     c.channel = 6;
     c.bssid = BSSID;
-    c.security = security;
-    if (security == ApSecurity::Wep) c.passphrase = WEP_KEY;
+    return c;
+}
+
+// The same network under a WEP key (5 or 13 characters), with the algorithms it accepts.
+ScriptedApConfig WepAp(const std::string& key, ApAuthentication accepted) {
+    ScriptedApConfig c = Ap();
+    c.security = ApSecurity::Wep;
+    c.passphrase = key;
+    c.authentication = accepted;
     return c;
 }
 
@@ -110,6 +120,19 @@
             .size());
 }
 
+// The tshark options that open a capture under a WEP key (its characters, given to tshark as
+// hex digits).
+std::string TsharkWepKey(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : key) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return "-o wlan.enable_decryption:TRUE -o \"uat:80211_keys:\\\"wep\\\",\\\"" + hex + "\\\"\"";
+}
+
 class ConnectE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,55 +208,69 @@
 }
 
 TEST_F(ConnectE2e, WepSharedKeyOpensUnderTheKeyForTsharkToo) {
-    connect_rig::Rig rig({.chip = "E1B3", .security = qxsim::LinkSecurity::Wep, .wepKey = WEP_KEY});
-    ASSERT_NE(nullptr, rig.Ad());
-    ScriptedApConfig config = Ap(ApSecurity::Wep);
-    config.authentication = ApAuthentication::Shared;
-    qx::sim::ScriptedAp& ap = rig.AddAp(config);
-    ASSERT_TRUE(rig.Connect("lab").connected);
-    EXPECT_EQ(1u, ap.Counts().challengesPassed);
-    const qxsim::ExchangeCounts c = rig.Exchange({.frames = 12, .size = 400, .peers = 1});
-    EXPECT_EQ(12u, c.received);
-    EXPECT_EQ(0u, c.lost);
-    EXPECT_EQ(0u, ap.Counts().undecryptable);
-    ASSERT_TRUE(rig.Disassociate());
-
-    rig.Base().FlushCapture();
-    const std::string keyed = "-o wlan.enable_decryption:TRUE -o \"uat:80211_keys:\\\"wep\\\",\\\"" + WEP_KEY_HEX + "\\\"\"";
-    // Frame 3 as tshark opens it: shared key, sequence 3, the 128-byte challenge.
-    const auto third = qx::test::TsharkFieldRows(rig.CapturePath(), {"wlan.fixed.auth.alg", "wlan.tag.length"},
-                                                 keyed + " -Y \"wlan.fc.type_subtype == 0x0b && wlan.fixed.auth_seq == 3\"");
-    ASSERT_EQ(1u, third.size());
-    EXPECT_EQ(1, qx::test::TsharkNumber(third[0].at("wlan.fixed.auth.alg")));
-    EXPECT_EQ(128, qx::test::TsharkNumber(third[0].at("wlan.tag.length")));
-    // Every data frame with a body is protected, and opens to its payload.
-    const auto data = qx::test::TsharkFieldRows(rig.CapturePath(), {"wlan.fc.protected", "data.data", "llc.type"},
-                                                keyed + " -Y \"wlan.fc.type == 2 && !(wlan.fc.subtype & 4)\"");
-    EXPECT_EQ(24u, data.size()) << "12 frames each way";
-    for (const auto& row : data) {
-        EXPECT_EQ(1, qx::test::TsharkNumber(row.at("wlan.fc.protected")));
-        EXPECT_EQ(0x88B5, qx::test::TsharkNumber(row.at("llc.type"))) << "opened under the key";
+    for (const std::string& key : {WEP_104_KEY, WEP_40_KEY}) {
+        SCOPED_TRACE(std::to_string(key.size() * 8) + "-bit key");
+        connect_rig::Rig rig({.chip = "E1B3", .security = qxsim::LinkSecurity::Wep, .wepKey = key});
+        ASSERT_NE(nullptr, rig.Ad());
+        qx::sim::ScriptedAp& ap = rig.AddAp(WepAp(key, ApAuthentication::Shared));
+        ASSERT_EQ(Bytes(key.begin(), key.end()), ap.WepKey()) << "the access point holds the same key";
+        ASSERT_TRUE(rig.Connect("lab").connected);
+        EXPECT_EQ(1u, ap.Counts().challengesPassed);
+        const qxsim::ExchangeCounts c = rig.Exchange({.frames = 12, .size = 400, .peers = 1});
+        EXPECT_EQ(12u, c.received);
+        EXPECT_EQ(0u, c.lost);
+        EXPECT_EQ(0u, ap.Counts().undecryptable);
+        ASSERT_TRUE(rig.Disassociate());
+
+        rig.Base().FlushCapture();
+        const std::string keyed = TsharkWepKey(key);
+        // Frame 3 as tshark opens it: protected, shared key, sequence 3, the 128-byte challenge.
+        const auto third = qx::test::TsharkFieldRows(
+            rig.CapturePath(), {"wlan.fc.protected", "wlan.fixed.auth.alg", "wlan.tag.length"},
+            keyed + " -Y \"wlan.fc.type_subtype == 0x0b && wlan.fixed.auth_seq == 3\"");
+        ASSERT_EQ(1u, third.size());
+        EXPECT_EQ(1, qx::test::TsharkNumber(third[0].at("wlan.fc.protected")));
+        EXPECT_EQ(1, qx::test::TsharkNumber(third[0].at("wlan.fixed.auth.alg")));
+        EXPECT_EQ(128, qx::test::TsharkNumber(third[0].at("wlan.tag.length")));
+        // Every data frame with a body is protected, and opens to its payload.
+        const auto data = qx::test::TsharkFieldRows(rig.CapturePath(), {"wlan.fc.protected", "data.data", "llc.type"},
+                                                    keyed + " -Y \"wlan.fc.type == 2 && !(wlan.fc.subtype & 4)\"");
+        EXPECT_EQ(24u, data.size()) << "12 frames each way";
+        for (const auto& row : data) {
+            EXPECT_EQ(1, qx::test::TsharkNumber(row.at("wlan.fc.protected")));
+            EXPECT_EQ(0x88B5, qx::test::TsharkNumber(row.at("llc.type"))) << "opened under the key";
+        }
     }
 }
 
 TEST_F(ConnectE2e, AWrongWepKeyIsRefusedAndAutomaticSwitchingTriesSharedKeyTwiceThenOpen) {
     struct Case {
         const char* name;
+        std::string stationKey;
+        std::string apKey;
         ApAuthentication accepted;
         bool connects;
         std::vector<uint16_t> algorithms;   // of the station's first frames 1, in order
     };
+    const std::string other104 = "Another-Key13";
+    const std::string other40 = "Other";
     const Case cases[] = {
-        {"shared key only", ApAuthentication::Shared, false, {1, 1}},
-        {"both: open after two shared-key refusals", ApAuthentication::OpenAndShared, true, {1, 1, 0}},
+        {"shared key only", other104, WEP_104_KEY, ApAuthentication::Shared, false, {1, 1}},
+        {"both: open after two shared-key refusals", other104, WEP_104_KEY, ApAuthentication::OpenAndShared, true,
+         {1, 1, 0}},
+        // Keys of different lengths, each way round.
+        {"shared key only, 40-bit key against 104-bit", WEP_40_KEY, WEP_104_KEY, ApAuthentication::Shared, false,
+         {1, 1}},
+        {"shared key only, 104-bit key against 40-bit", WEP_104_KEY, WEP_40_KEY, ApAuthentication::Shared, false,
+         {1, 1}},
+        {"both, 40-bit keys: open after two shared-key refusals", other40, WEP_40_KEY,
+         ApAuthentication::OpenAndShared, true, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connect_rig::Rig rig({.chip = "E1B3", .security = qxsim::LinkSecurity::Wep, .wepKey = "Another-Key13"});
-        ASSERT_NE(nullptr, rig.Ad());
-        ScriptedApConfig config = Ap(ApSecurity::Wep);
-        config.authentication = c.accepted;
-        qx::sim::ScriptedAp& ap = rig.AddAp(config);
+        connect_rig::Rig rig({.chip = "E1B3", .security = qxsim::LinkSecurity::Wep, .wepKey = c.stationKey});
+        ASSERT_NE(nullptr, rig.Ad());
+        qx::sim::ScriptedAp& ap = rig.AddAp(WepAp(c.apKey, c.accepted));
         EXPECT_EQ(c.connects, rig.Connect("lab", 20000).connected);
         EXPECT_EQ(0u, ap.Counts().challengesPassed);
         EXPECT_LE(2u, ap.Counts().authenticationsRefused);
